When the pairing API sends a bad answer, the JsonError from decoding carries only a reason and a key, which is often too little to find the fault. A list with one wrong element does not say which element. A bad number inside the discovery limits does not say that it sits under "limits". A refused date or authorization URL does not say what is wrong with it. The error's message should add that detail in these cases, without quoting any received text, because values can be secret. Reasons, keys and what is accepted must stay as they are.

A JsonError is built from a Reason and a key, so its message can be no more precise than those two. For most members that is enough: a missing "server_time" is fully described by missingKey and its name. In four places here the decoder knows more at the moment of failure than it passes on, and whoever reads the message has to get hold of the response body to find out the rest.

The first place is stringList. It calls json::asString on each element with member.key(), so a fault in any element is reported under the list's key alone. Take "capabilities" holding "pairing", the number 7 and "upload". Today the error names "capabilities" and says nothing about which of the three elements is wrong. With the new lines, reason and key are the same, and the message ends in "element 2 of 3 has JSON type number".

The second place is the nested limits object. Discovery::fromJson passes limits.object() to Limits::fromJson, whose errors name "max_part_bytes" or one of its sibling keys with no hint of the parent. Someone looking for that key at the top level of the answer does not find it. The message should therefore add that the key is inside "limits".

The third and fourth places are the two text rules. decodeRFC3339UTCDate turns every refusal by parseRfc3339 into invalidValue, and isAbsoluteURLText folds several separate tests into one bool. An offset in place of "Z", a lower-case "t", a missing scheme and a stray space are quite different server mistakes, yet the two date faults look alike, and so do the two URL faults.

The obvious alternative is to put the detail into the key, for instance an element index behind "capabilities". I decide against it. key() is documented as the member the error is about, and callers and tests probably compare it with the literal wire name. A changed key would alter results that callers rely on, while the message is the part meant for people.

Another way is to give JsonError itself a detail argument. That class belongs to the JSON core that all records use, and only a few decoders here have something to add. A small class derived from json::JsonError in the anonymous namespace does the job locally. It copies the original error, so reason() and key() come along unchanged, and it overrides what(), which is virtual in the standard exception hierarchy. A handler for const json::JsonError& catches it exactly as before.

DesktopCompanionClientError gets no such treatment. Its contract is that the message names the case only, and callers map its codes. The added detail therefore concerns JsonError alone, and the file's opening comment should say so next to the sentence that tells callers to expect both types.

The rule that matters most for the wording is that a JsonError never contains a value, because values can be secret. An authorization URL can carry session data, so I do not quote it or the byte that breaks it. Each detail is built from fixed text, a position, an element count, the literal key of the parent, or the name of a JSON type. None of these repeats text that the server sent.

For the lists, the position comes from strings.size(). Each element decoded so far has been pushed, so when asString throws, the failing element's one-based position is strings.size() + 1. The handler catches only json::JsonError, so an allocation failure passes through untouched. An empty array still gives an empty list, and an element that decodes is stored just as today.

For the limits, I fetch member.object() before the try block. If "limits" is itself absent or of the wrong type, the error is about "limits", and adding that it lies inside "limits" would be nonsense. Only faults from Limits::fromJson get the addition. The call still stands at the same position in the braced initialiser, so the order in which faults are found does not move.

For the URL, the function returns an optional refusal text instead of a bool, with nullopt meaning that the text is accepted. The tests keep their conditions and their order, and the three-part colon condition becomes three separate conditions. As an example, "https:" has its first colon at 5 and a size of 6. It is refused today with invalidValue under "authorization_url", and it is still refused that way, but the message now ends in "nothing after the first ":"". Text such as "1a:b" is told that its scheme does not start with a letter. The colon checks still come before front(), so empty text never reaches it.

For the date, parseRfc3339 remains the only judge, and the new function runs only after it has returned nullopt. It therefore explains a refusal and cannot cause one. "2026-12-16T08:02:48+00:00" ends in a digit, so the message says that there is no upper-case "Z" at the end. The shortest valid form has 20 bytes, and a point with nine digits brings it to 30, so lengths outside that range get their own wording. Checking the length first also makes the look at index 10, where "T" belongs, safe. Anything left over, such as a thirteenth month, gets a general sentence with the expected form and the supported years.

There is one limitation outside these records. ObjectMapper stores a fault as a plain JsonError when a reader runs through member(). If another decoder calls decodeRFC3339UTCDate that way, the copy keeps reason and key but loses the longer message. That is the behaviour such a caller has today, so nothing gets worse, and the records here use the dates through later(), whose reads throw directly.

A test should pin both halves. For a bad list element, a bad nested limit, a date with an offset and a URL without a scheme, it should check that reason() and key() are what they are now and that what() contains the expected detail. One more case should put a recognisable marker into a refused URL and check that the marker does not appear in what(). Accepted inputs need no new expectations, since the conditions that accept them are the same.

@@ -4,12 +4,17 @@
  * converts the values and then applies the rules that types alone cannot express. Shape faults
  * surface as JsonError, while certain broken rules surface as DesktopCompanionClientError, so
  * callers have to expect both. Decoding a Discovery does not judge it: checkCompatibility is a
- * separate call.
+ * separate call. Where reason and key alone leave a JsonError vague (a list element, a nested
+ * limit, a refused date or URL), its message adds the detail, never the value.
  */
 #include "connection/DesktopAPIRecords.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connection/BoundedIdentifier.h"
 #include "connection/DesktopCompanionClientError.h"
@@ -29,6 +34,22 @@
 // base64url of 32 bytes.
 constexpr std::size_t kInstallationSecretBytes = 43;
 
+// A JsonError whose message also says where within the member, or why, decoding failed. Reason and
+// key are those of the error it is made from, so callers that go by them see no difference. The
+// detail must never contain a value: values can be secret.
+class DetailedJsonError : public json::JsonError {
+ public:
+  DetailedJsonError(const json::JsonError& error, std::string_view detail)
+      : json::JsonError(error), message_(error.what()) {
+    message_.append(": ").append(detail);
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Accepts the whole 64-bit range, so zero and negative numbers decode; whether a value is usable
 // is decided later.
 std::int64_t int64Member(json::ObjectMapper& mapper, std::string_view key) {
@@ -36,13 +57,33 @@
 }
 
 // Keeps the order and any duplicates, and an empty array gives an empty list. One element that is
-// not a string fails the whole list, under the list's key.
+// not a string fails the whole list, under the list's key; the message gives its position,
+// counted from 1, and its JSON type.
 std::vector<std::string> stringList(const json::ObjectMapper::Member& member) {
+  const json::Value& elements = member.array();
   std::vector<std::string> strings;
-  for (const json::Value& element : member.array()) {
-    strings.push_back(json::asString(element, member.key()));
+  for (const json::Value& element : elements) {
+    try {
+      strings.push_back(json::asString(element, member.key()));
+    } catch (const json::JsonError& error) {
+      // Every element before this one has been stored, so the size is the number of them.
+      throw DetailedJsonError(error, "element " + std::to_string(strings.size() + 1) + " of " +
+                                         std::to_string(elements.size()) + " has JSON type " +
+                                         element.type_name());
+    }
   }
   return strings;
+}
+
+// The keys of the limits do not tell that they are nested, so the message names their parent. A
+// parent that is itself absent or no object is reported as it is, outside the try block.
+Discovery::Limits limitsMember(const json::ObjectMapper::Member& member) {
+  const json::Value& object = member.object();
+  try {
+    return Discovery::Limits::fromJson(object);
+  } catch (const json::JsonError& error) {
+    throw DetailedJsonError(error, "inside \"" + std::string(member.key()) + "\"");
+  }
 }
 
 // These records ignore keys they do not know. Every member is taken first, so that an absent one
@@ -56,25 +97,46 @@
 }
 
 // An absolute URL as text: a scheme, ":" and only printable ASCII, so that nothing the server
-// sends can smuggle white space or control characters to whoever opens it.
-bool isAbsoluteURLText(std::string_view text) {
+// sends can smuggle white space or control characters to whoever opens it. Gives nullopt for such
+// a text, otherwise why it is refused, in words that quote none of it.
+std::optional<std::string_view> absoluteURLRefusal(std::string_view text) {
   const std::size_t colon = text.find(':');
   // Something must stand on both sides of the first colon: ":x" fails with the colon at 0, and
   // "https:" fails because 5 + 1 equals its size of 6. Empty text has no colon and ends here too,
   // which is what makes front() below valid.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (colon == std::string_view::npos) return "no \":\" in the text";
+  if (colon == 0) return "no scheme before the first \":\"";
+  if (colon + 1 == text.size()) return "nothing after the first \":\"";
   const char first = text.front();
   // Digits and "+", "-", "." are allowed within a scheme but not at its start, so "1a:b" is
   // refused here although isSchemeByte accepts each of its scheme bytes.
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+    return "the scheme does not start with a letter";
+  }
   // Stops at the first colon; later ones, such as the one before a port, are not held to the
   // scheme's alphabet.
   if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeByte)) {
-    return false;
-  }
+    return "the scheme has a byte that is no letter, digit, \"+\", \"-\" or \".\"";
+  }
+  if (records::containsNonPrintableASCIICharacter(text)) return "a byte outside printable ASCII";
   // The space has its own test because it usually counts as a printable character.
-  return !records::containsNonPrintableASCIICharacter(text) &&
-         text.find(' ') == std::string_view::npos;
+  if (text.find(' ') != std::string_view::npos) return "a space in the text";
+  return std::nullopt;
+}
+
+// Why parseRfc3339 has refused `text`, in words that quote none of it. It only explains: call it
+// after a refusal, not to decide on one.
+std::string_view dateRefusal(std::string_view text) {
+  // "YYYY-MM-DDTHH:MM:SSZ"; a point and nine fraction digits add ten bytes.
+  constexpr std::size_t kShortest = 20;
+  constexpr std::size_t kLongest = 30;
+  if (text.empty() || text.back() != 'Z') return "no upper-case \"Z\" at the end";
+  if (text.size() < kShortest) return "too short for a date and time";
+  if (text.size() > kLongest) return "longer than a date and time with nine fraction digits";
+  // The date takes the bytes 0 to 9.
+  if (text[10] != 'T') return "no upper-case \"T\" between date and time";
+  return "not a real date and time written YYYY-MM-DDTHH:MM:SS[.fraction]Z in the years 1677 to "
+         "2262";
 }
 
 }  // namespace
@@ -83,7 +145,11 @@
   const std::string text = json::asString(value, key);
   // parseRfc3339 already insists on the upper-case "Z": no offset form is a UTC timestamp here.
   const std::optional<WallDate> date = text::parseRfc3339(text);
-  if (!date) throw json::JsonError(json::JsonError::Reason::invalidValue, std::string(key));
+  if (!date) {
+    throw DetailedJsonError(
+        json::JsonError(json::JsonError::Reason::invalidValue, std::string(key)),
+        dateRefusal(text));
+  }
   return *date;
 }
 
@@ -133,7 +199,7 @@
       .minimumProtocolForContinuation = forContinuation.integer(kMinInt64, kMaxInt64),
       .newRecordingsEnabled = newRecordingsEnabled.boolean(),
       .capabilities = stringList(capabilities),
-      .limits = Limits::fromJson(limits.object()),
+      .limits = limitsMember(limits),
       .serverTime = decodeRFC3339UTCDate(serverTime.value(), serverTime.key()),
   };
 }
@@ -193,8 +259,9 @@
   };
   // The address stays text and is not taken apart. A refusal is a JsonError naming the key, like a
   // bad date, and not malformedResponse as in TokenPair.
-  if (!isAbsoluteURLText(session.authorizationURL)) {
-    throw json::JsonError(json::JsonError::Reason::invalidValue, "authorization_url");
+  if (const auto refusal = absoluteURLRefusal(session.authorizationURL)) {
+    throw DetailedJsonError(
+        json::JsonError(json::JsonError::Reason::invalidValue, "authorization_url"), *refusal);
   }
   return session;
 }
